A saved record can hold a speed of 0 kB/s although its speed code is known. This happens when the front end has no kB/s value to pass along with the code, in a TE/FE scan record as well as in the rows of a Smart report. The Smart verdict picks the fastest fit speed by kB/s, so such a row can lose to a slower one. When the kB/s value is missing or 0, the record should carry the nominal kB/s of a known speed code. Values the front end does supply must be kept unchanged, and an unknown code should still give 0.

The two records that carry speeds take their kB/s from the caller without question. ScanResultsOf assigns its kbps argument straight to r.kbps, right after it stores settings.speedCode. SmartResultsOf pairs each result with a code and looks up kbps[i], and when the kbps list is shorter than the index it writes 0. In both cases the record knows exactly which speed was measured, because the code is stored beside the 0, yet the number says nothing.

In a scan record this is mainly an uninformative figure in what is saved and shown. In a Smart report it can change the verdict. JudgeSmartReport recommends the fastest fit speed by kB/s, so a row with 0 ranks below every fit row that has a value. The rows are therefore wrong before they are judged, and the place to correct them is where they are built.

The missing information already exists in the program. SpeedOfCode returns the SpeedEntry for a speed code, or null for an unknown one, and the entry holds the kB/s value. I use that as the fallback in one small helper, RecordKbps, which takes the code and the supplied value. It returns the supplied value when that is not 0, otherwise the value of the table entry, and 0 when there is no entry. Both kinds of record call it, so they cannot drift apart on what a missing speed means.

I considered always taking the kB/s from the table and ignoring the caller. That would be simpler, but the caller's figure is the one that goes with the disc's own speed list, and it should win whenever it exists. I also considered changing the judgement to rank by speed code. That would leave the 0 in the saved record, and it would alter a rule that other users of the judgement depend on. Filling the gap while the record is built avoids both problems.

Take a Smart report with codes 13 and 19, a kbps list holding only 3324, and both results Fit. The present loop builds the rows (13, 3324, Fit) and (19, 0, Fit), so the fastest fit row by kB/s is code 13, which is 2.4X, although code 19, which is 16X, was also found fit. With the fallback, the second row carries the table's kB/s for 16X and is the faster of the two, so the recommendation becomes 16X. The first row keeps 3324, because that value was supplied.

For a scan, speed code 19 with kbps 0 gives r.kbps of 0 today and the table's 16X value afterwards. With a nonzero kbps the result is the same before and after. A code outside the table, say 200, with kbps 0 still gives 0: SpeedOfCode returns null for it, and I do not want to invent a number. An entry that is present in the Smart list but is itself 0 is treated like a missing one, since 0 is no speed a drive can write at.

The pairing moves into a helper of its own, SmartRowsOf, because each row now needs a bounds check on the kbps list and then the fallback, and SmartResultsOf reads better when it only receives finished rows. The limits of the pairing stay as they are: rows stop at the shorter of results and codes, and surplus kbps entries are ignored. The check for a report in which every row is Stopped looks at results only, so the fallback cannot turn an empty report into a kept one. The file's opening comment should state the rule, and SpeedList.h deserves a direct include now that the file relies on its table.

A test should pin down a Smart report with a short kbps list, checking both the filled row and the recommended speed, and one with a 0 inside the list. For a scan it should cover kbps 0 with a known code, kbps 0 with an unknown code, and a supplied value that differs from the table's and must survive. Comparing against SpeedOfCode(code)->kbps keeps those expectations tied to the table instead of repeating its numbers.

@@ -4,6 +4,9 @@
  * statistics through FinishResults. SmartResultsOf pairs speed codes with their results and judges
  * the report, and gives nothing when no speed was measured. ReadTestRecordOf wraps a read test's
  * result. Each of the three stamps kVersionText as the program version.
+ *
+ * A scan record and the rows of a Smart report keep the kB/s value the front end supplies with a
+ * speed code. Where it supplies none, the speed table's value for the code is kept instead.
  */
 #include "probix/ResultsRecords.h"
 
@@ -13,8 +16,35 @@
 #include "drive/InfoCommands.h"
 #include "probix/Judgement.h"
 #include "probix/ScanTexts.h"
+#include "probix/SpeedList.h"
 
 namespace dravix {
+
+namespace {
+
+// The kB/s value a record keeps for a speed code: the supplied one, or the speed table's when
+// none was supplied (0). A code the table does not know then stays at 0.
+uint32_t RecordKbps(uint8_t speedCode, uint32_t supplied) {
+    if (supplied != 0) return supplied;
+    const SpeedEntry* speed = SpeedOfCode(speedCode);
+    return speed != nullptr ? speed->kbps : 0;
+}
+
+// The rows of a Smart report, in the order of its speed list. Pairs stop at the shorter of results
+// and codes. `kbps` may be shorter than both: a code without an entry counts as one with none
+// supplied.
+std::vector<SmartRow> SmartRowsOf(const std::vector<SpeedResult>& results,
+                                  const std::vector<uint8_t>& speedCodes,
+                                  const std::vector<uint32_t>& kbps) {
+    std::vector<SmartRow> rows;
+    for (size_t i = 0; i < results.size() && i < speedCodes.size(); ++i) {
+        const uint32_t supplied = i < kbps.size() ? kbps[i] : 0;
+        rows.push_back({speedCodes[i], RecordKbps(speedCodes[i], supplied), results[i]});
+    }
+    return rows;
+}
+
+}  // namespace
 
 ScanResults ScanResultsOf(const RecordDrive& drive, const DiscIdentifiers& ids, const ScanSettings& settings,
                           uint32_t kbps, ScanRunRecord run, std::string date) {
@@ -40,7 +70,8 @@
     // The verdict is put on one line because the results file is read line by line.
     std::replace(r.verdictText.begin(), r.verdictText.end(), '\n', ' ');
     r.speedCode = settings.speedCode;
-    r.kbps = kbps;
+    // A kbps of 0 means the caller has no value for the speed.
+    r.kbps = RecordKbps(settings.speedCode, kbps);
     r.mode = settings.mode;
     r.lastLba = settings.lastLba;
     // The range is recomputed from the mode, disc type, last LBA and custom bounds, so it matches
@@ -61,9 +92,8 @@
                                           std::string date) {
     ScanResults r;
     r.kind = ScanResults::Kind::Smart;
-    // Pairs stop at the shorter of results and codes. A code without a kbps entry gets 0.
-    for (size_t i = 0; i < run.results.size() && i < speedCodes.size(); ++i)
-        r.speeds.push_back({speedCodes[i], i < kbps.size() ? kbps[i] : 0, run.results[i]});
+    // The verdict ranks the fit speeds by kB/s, so the rows get their values before it is asked for.
+    r.speeds = SmartRowsOf(run.results, speedCodes, kbps);
     // A report stopped before its first result measured nothing worth keeping.
     if (std::all_of(r.speeds.begin(), r.speeds.end(),
                     [](const SmartRow& row) { return row.result == SpeedResult::Stopped; }))
